The master-data tests leave three documented behaviours of the Stammdaten functions unchecked. They never pass a row filter to AlleUpdate, never call KulturenErgaenzen on its own, and never look at whether a load report says its rows were saved. A fault in any of these could put wrong rows into a farm's data unnoticed. Please cover filtered loading, including the line numbers in reported problems, adding rows to a filled table, refreshing a template that was altered, and completing a farm's missing crops. Existing checks must stay as strict as they are.

The header of the Stammdaten functions promises more than these tests pin down. AlleUpdate takes an optional predicate, aufnehmen, that decides which rows of a data file go into the table. The call that produces b passes only the connection, the table name and the data, so it covers loading without a filter. I want cases in which some rows are refused on purpose, because that is a different path from a row with a bad value.

The second gap is the flag gespeichert in TLadeBericht. The header says it is false when a table's rows could not be saved, in which case none of them stays. The first test walks through bericht.probleme and turns each entry into a failure, but it does not ask whether the rows were saved. A report with gespeichert false and an empty problem list would pass that loop. The row counts further on would probably notice it, but with a less direct message.

The third gap is KulturenErgaenzen. The header describes it as inserting the template crops a farm lacks, not chosen and with the template's yields. The Abgleich fixture runs the whole alignment for farm 2, which probably includes this step. When the step is only reached that way, a later alignment statement can hide what the insertion itself did, so I want to call it directly.

I start with the report check, because several cases need it. The loop in the first test already prints table, line, column and text of each problem, which is exactly what someone needs when a load goes wrong. I move it into the fixture as ErwarteOhneProbleme and put an expectation on gespeichert in front of it. The first test then calls it with bericht, so it keeps its old strictness and gains one check.

The alternative is a bare EXPECT_TRUE(b.probleme.empty()) in each new case. It is shorter, but a failure would only say that the vector is not empty. The text of the problem is the useful part, so the shared helper is worth its few lines. Where problems are expected, as for b and c, I check gespeichert separately, because a value that does not fit or a refused row must not make the load count as unsaved.

For the filter I use S_PBilanzwerteNeu, because the existing case already shows which values its columns GK and BW_AL accept. Each row also carries a mark in Quelle, and NurX accepts the rows marked x. It finds the column through tsv.Spalte instead of a fixed index, so it also shows that the predicate receives usable column names along with the row.

Take the rows x/A/1.5, y/B/2.5 and x/C/3.5. Without a filter, all three would be loaded. With NurX, geladen must be 2, the table must hold two rows after having been emptied first, and no row with GK = 'B' may exist. The existing checks put this question only for the places in S_Orte, loaded through VorlageAktualisieren, so a load that ignored aufnehmen would pass all their direct calls of AlleUpdate. In the new case it would give 3 and fail.

Line numbers deserve their own case. TLadeProblem::zeile is documented as the line in the data file with the header as line 1. A plausible mistake is to count only accepted rows, which goes unnoticed as long as nothing is refused. I put two rows marked y first, then x/AB/1.5 and x/C/viel. The correct lines are 4 for GK and 5 for BW_AL, while a counter of accepted rows would report 2 and 3.

In that case both x rows still count as loaded, because a value that does not fit leaves its column at the default and does not skip the row. The checks on b say the same with geladen 3 and two problems. I therefore expect geladen 2 next to two problems, and gespeichert true. That keeps apart a row the filter refuses and a row with a poor value.

AlleUpdate is also documented as appending. A separate case leaves the shipped rows in place and runs one row through a predicate that always returns false. The count must stay the same and geladen must be 0. Then the same row is loaded without a predicate, and the count must rise by exactly one. I use Z for GK, which is a single character and so fits the column.

A further case damages the template and refreshes it. It sets the demand value of crop 224101 to 999 and deletes mineral fertiliser 1, both for farm 1. VorlageAktualisieren must bring back 230 and the deleted row, and leave 288 mineral fertilisers. The new report must match the one from SetUp in gelesen and geladen, since the same shipped files are read. I compare the two reports instead of fixing a total, because the individual table counts are already fixed in the first test.

For the crops I remove 236101 and 243101 from farm 2, which leaves 253 of 255, and give 224101 a selection, a yield of 91 and a demand value of 200. After KulturenErgaenzen, both missing crops must be back and only one crop may be chosen. The demand value is the telling one: a full alignment would set it back to the template's value, whereas an insertion must leave 200 alone. I also compare the yield of 243101 with the one the farm received at first.

The other crop case starts with farm 3, which has no copies at all. It must receive 255 crops, none chosen, and no rows in S_OrgDung, S_MinDung or S_Tiere, because those tables are not the job of this function. Calling it again must not create duplicates. I check the return value only for calls that have something to insert, because the header does not say what it returns when nothing is missing.

I leave out a failed save. Provoking one would need a full disk or a broken transaction, and I would rather not build that into these cases. I also do not state what gelesen means when rows are refused, since the header does not settle it. Everything else the new cases expect follows from the documented contract or from values the tests already use, and they still have to be run against the program.

@@ -30,13 +30,28 @@
     for (const auto& z : tsv.zeilen) n += z.value(tsv.Spalte(filterSpalte)) == filterWert;
     return n;
   }
+  // Everything was saved and fitted; otherwise every problem is listed.
+  static void ErwarteOhneProbleme(const Stammdaten::TLadeBericht& b) {
+    EXPECT_TRUE(b.gespeichert);
+    for (const auto& p : b.probleme)
+      ADD_FAILURE() << p.tabelle.toStdString() << " Zeile " << p.zeile << " " << p.spalte.toStdString() << ": "
+                    << p.text.toStdString();
+  }
+  // Rows for S_PBilanzwerteNeu; Quelle is the mark the filter NurX goes by.
+  static TTsv Bilanzwerte(const std::vector<QStringList>& zeilen) {
+    TTsv daten;
+    daten.spalten = {QStringLiteral("Quelle"), QStringLiteral("GK"), QStringLiteral("BW_AL")};
+    daten.zeilen = zeilen;
+    return daten;
+  }
+  static bool NurX(const TTsv& tsv, const QStringList& zeile) {
+    return zeile.value(tsv.Spalte(QStringLiteral("Quelle"))) == QStringLiteral("x");
+  }
   Stammdaten::TLadeBericht bericht;
 };
 
 TEST_F(Stammdaten_, JedeGelieferteZeileWirdGeladen) {
-  for (const auto& p : bericht.probleme)
-    ADD_FAILURE() << p.tabelle.toStdString() << " Zeile " << p.zeile << " " << p.spalte.toStdString() << ": "
-                  << p.text.toStdString();
+  ErwarteOhneProbleme(bericht);
   // The counts are fixed as well as matched against the files, so a truncated shipped file fails
   // too.
   const std::pair<const char*, int> tabellen[] = {
@@ -78,6 +93,8 @@
                   {QStringLiteral("C"), QStringLiteral("viel"), QString(), QString()},
                   {QStringLiteral("D"), QString(), QString(), QString()}};
   const auto b = Stammdaten::AlleUpdate(db, QStringLiteral("S_PBilanzwerteNeu"), daten);
+  // A value that does not fit is a problem, but the rows are saved all the same.
+  EXPECT_TRUE(b.gespeichert);
   // geladen counts rows inserted, including rows with a value problem: three rows give two
   // problems.
   EXPECT_EQ(b.geladen, 3);
@@ -105,6 +122,51 @@
   ASSERT_EQ(c.probleme.size(), 1u);
   EXPECT_EQ(c.probleme[0].zeile, 3);
   EXPECT_TRUE(c.probleme[0].spalte.isEmpty());
+  // The refused row does not make the load count as unsaved.
+  EXPECT_TRUE(c.gespeichert);
+}
+
+TEST_F(Stammdaten_, NurAufgenommeneZeilenWerdenGeladen) {
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("delete from S_PBilanzwerteNeu")));
+  const TTsv daten = Bilanzwerte({{u"x"_s, u"A"_s, u"1.5"_s}, {u"y"_s, u"B"_s, u"2.5"_s}, {u"x"_s, u"C"_s, u"3.5"_s}});
+  const auto b = Stammdaten::AlleUpdate(db, QStringLiteral("S_PBilanzwerteNeu"), daten, NurX);
+  // A row the filter refuses is neither loaded nor a problem.
+  ErwarteOhneProbleme(b);
+  EXPECT_EQ(b.geladen, 2);
+  EXPECT_EQ(Zahl(QStringLiteral("select count(*) from S_PBilanzwerteNeu")), 2);
+  EXPECT_EQ(Zahl(QStringLiteral("select count(*) from S_PBilanzwerteNeu where GK = 'B'")), 0);
+}
+
+TEST_F(Stammdaten_, EinProblemNenntDieDateizeileAuchNachAusgelassenenZeilen) {
+  const TTsv daten = Bilanzwerte({{u"y"_s, u"B"_s, u"2.5"_s},
+                                  {u"y"_s, u"D"_s, u"3.5"_s},
+                                  {u"x"_s, u"AB"_s, u"1.5"_s},
+                                  {u"x"_s, u"C"_s, u"viel"_s}});
+  const auto b = Stammdaten::AlleUpdate(db, QStringLiteral("S_PBilanzwerteNeu"), daten, NurX);
+  EXPECT_TRUE(b.gespeichert);
+  EXPECT_EQ(b.geladen, 2);
+  ASSERT_EQ(b.probleme.size(), 2u);
+  // The header is line 1 and the two refused rows are lines 2 and 3.
+  EXPECT_EQ(b.probleme[0].zeile, 4);
+  EXPECT_EQ(b.probleme[0].spalte, QStringLiteral("GK"));
+  EXPECT_EQ(b.probleme[1].zeile, 5);
+  EXPECT_EQ(b.probleme[1].spalte, QStringLiteral("BW_AL"));
+}
+
+TEST_F(Stammdaten_, GeladeneZeilenKommenZuDenVorhandenenHinzu) {
+  const QString anzahl = QStringLiteral("select count(*) from S_PBilanzwerteNeu");
+  const int vorher = Zahl(anzahl);
+  const TTsv daten = Bilanzwerte({{u"x"_s, u"Z"_s, u"1.5"_s}});
+  // A filter that refuses everything leaves the table as it is.
+  const auto keine = Stammdaten::AlleUpdate(db, QStringLiteral("S_PBilanzwerteNeu"), daten,
+                                            [](const TTsv&, const QStringList&) { return false; });
+  ErwarteOhneProbleme(keine);
+  EXPECT_EQ(keine.geladen, 0);
+  EXPECT_EQ(Zahl(anzahl), vorher);
+  const auto eine = Stammdaten::AlleUpdate(db, QStringLiteral("S_PBilanzwerteNeu"), daten);
+  ErwarteOhneProbleme(eine);
+  EXPECT_EQ(eine.geladen, 1);
+  EXPECT_EQ(Zahl(anzahl), vorher + 1);
 }
 
 TEST_F(Stammdaten_, ZwischenfruechteTragenDieNummern6Bis14) {
@@ -118,6 +180,20 @@
   Stammdaten::VorlageAktualisieren(db);
   // With IDs 6 to 14, min * 100 + max gives 6 * 100 + 14 = 614.
   EXPECT_EQ(Zahl(QStringLiteral("select min(ID) * 100 + max(ID) from S_Zwifru")), 614);
+}
+
+TEST_F(Stammdaten_, DasAuffrischenStelltEineVeraenderteVorlageWiederHer) {
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral(
+      "update S_KulturenNP set Stickstoffbedarfswert = 999 where BetriebsNr = 1 and FA_NR = 224101;"
+      "delete from S_MinDung where BetriebsNr = 1 and DuengeMittelNr = 1")));
+  const auto b = Stammdaten::VorlageAktualisieren(db);
+  ErwarteOhneProbleme(b);
+  // The same files are read again, so the report agrees with the first one.
+  EXPECT_EQ(b.gelesen, bericht.gelesen);
+  EXPECT_EQ(b.geladen, bericht.geladen);
+  EXPECT_EQ(Zahl(QStringLiteral("select Stickstoffbedarfswert from S_KulturenNP where BetriebsNr = 1 and FA_NR = 224101")), 230);
+  EXPECT_EQ(Zahl(QStringLiteral("select count(*) from S_MinDung where BetriebsNr = 1 and DuengeMittelNr = 1")), 1);
+  EXPECT_EQ(Zahl(QStringLiteral("select count(*) from S_MinDung where BetriebsNr = 1")), 288);
 }
 
 TEST_F(Stammdaten_, AuffaelligeZeilenStimmenMitDenAmtlichenWertenUeberein) {
@@ -197,6 +273,10 @@
     // An empty protocol means no statement of the alignment failed.
     ASSERT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join(QLatin1Char('\n')).toStdString();
   }
+  // Number of the farm's crops that meet the condition.
+  int Kulturen(int betrieb, const QString& bedingung = QStringLiteral("1 = 1")) {
+    return Zahl(QStringLiteral("select count(*) from S_KulturenNP where BetriebsNr = %1 and %2").arg(betrieb).arg(bedingung));
+  }
 };
 
 TEST_F(Abgleich, EinNeuerBetriebErhaeltJedeVorlagenzeileNichtAusgewaehlt) {
@@ -214,6 +294,41 @@
   Stammdaten::StammdatenAbgleich(db, 2);
   // The count stays at the template's 255 rows, so the second alignment added no duplicates.
   EXPECT_EQ(Zahl(QStringLiteral("select count(*) from S_KulturenNP where BetriebsNr = 2")), 255);
+}
+
+TEST_F(Abgleich, FehlendeKulturenWerdenErgaenztUndVorhandeneBleiben) {
+  const QString ertrag =
+      QStringLiteral("select coalesce(TatsErtrag, 'null') from S_KulturenNP where BetriebsNr = 2 and FA_NR = 243101");
+  const QString ertragVorher = Wert(ertrag).toString();
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral(
+      "update S_KulturenNP set Auswahl = 1, TatsErtrag = 91, Stickstoffbedarfswert = 200 "
+      "where BetriebsNr = 2 and FA_NR = 224101;"
+      "delete from S_KulturenNP where BetriebsNr = 2 and FA_NR in (236101, 243101)")));
+  ASSERT_EQ(Kulturen(2), 253);
+  EXPECT_TRUE(Stammdaten::KulturenErgaenzen(db, 2));
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+  EXPECT_EQ(Kulturen(2), 255);
+  EXPECT_EQ(Kulturen(2, QStringLiteral("FA_NR in (236101, 243101)")), 2);
+  // The crop comes back with the yield the farm got at first.
+  EXPECT_EQ(Wert(ertrag).toString(), ertragVorher);
+  // Only the crop chosen before is chosen. Its demand value is not aligned with the template here.
+  EXPECT_EQ(Kulturen(2, QStringLiteral("Auswahl <> 0")), 1);
+  EXPECT_EQ(Kulturen(2, QStringLiteral("FA_NR = 224101 and Auswahl = 1 and TatsErtrag = 91 and Stickstoffbedarfswert = 200")), 1);
+}
+
+TEST_F(Abgleich, DasErgaenzenDerKulturenLegtNurKulturenAn) {
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("insert into Betriebe ( ID ) values ( 3 )")));
+  EXPECT_TRUE(Stammdaten::KulturenErgaenzen(db, 3));
+  EXPECT_EQ(Kulturen(3), 255);
+  EXPECT_EQ(Kulturen(3, QStringLiteral("Auswahl <> 0")), 0);
+  for (const char* t : {"S_OrgDung", "S_MinDung", "S_Tiere"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Zahl(QStringLiteral("select count(*) from %1 where BetriebsNr = 3").arg(QString::fromLatin1(t))), 0);
+  }
+  // Nothing is missing any more, so a second call adds no duplicates.
+  Stammdaten::KulturenErgaenzen(db, 3);
+  EXPECT_EQ(Kulturen(3), 255);
+  EXPECT_EQ(Kulturen(2), 255);
 }
 
 TEST_F(Abgleich, ErtraegeAuswahlUndEigeneDuengerUeberlebenAuffrischungUndAbgleich) {
